Several class registry tests pass even when the codec skips a member. The sample save leaves `gameID`, `score`, `level`, `items` and `achievement` at the values a new `OstrelSave` already has, so reading them back as those values proves little. The same weakness affects the test for members absent from the bytes, the values behind the sealed names, and the shared-record test, where one object for every record would pass. Make these tests fail when a member is skipped, reset or put under another name, or when separate records are merged. Keep the existing expectations, and leave the codec unchanged.

The round-trip test takes care with one member. It sets `_isSaving` to true before writing, because false is what the reader should leave behind, and its comment says that the point is to tell a skipped member from a written one. The listed members do not get that care, although they are what the test is mainly about.

The cause lies in the sample data. `midGameSave()` fills `version`, `switchObj`, `currentHouse` and the three lists, and leaves the other base members alone. A new `OstrelSave` starts with `level` at 1, `score` at 0, `gameID` empty, and `items` and `achievement` null. The test therefore expects `back->level` to be 1 when the object already holds 1 before any byte is applied.

As an example, suppose the reader ignores `level`. The bytes carry 1, the default factory makes an object with 1, and `EXPECT_EQ(back->level, 1)` passes. Writing `back` again also produces 1, so the byte comparison at the end of that test would not notice either. `score` and `achievement` have no check of their own in this test at all.

My remedy is to change what the object holds before reading, not what the test expects. The registry accepts a factory, and a later registration of the same alias replaces the earlier one. I can write the bytes first, then register `OstrelSave` again with a factory whose listed members all differ from `midGameSave()`. For the skipped `level`, the object then starts at -1, the check wants 1, and the test fails. With the codec as it stands, the 1 in the bytes replaces the -1 and the test passes.

The alternative is to give the sample record other values and change the expected ones. That loses something, because the present checks for an empty `gameID` and null `items` are worth keeping. With a factory that starts `gameID` at "start", they become checks that a null in the bytes really clears an optional, which is a distinct path in the field codec. Changing `midGameSave()` itself is also out, since the corpus and the benchmark use that header as well.

The factory must leave `_isSaving` alone. That member is outside the field list, so the reader never touches it, and the test expects it to be false after reading. If the factory set it to true, the expectation would fail for a reason unrelated to what is written. I want the comment on the factory to say so, because "every member differs" is otherwise the natural thing for someone to complete later.

Different start values on the reading side do not settle the writing side. A writer that always put 1 for `level` and 0 for `score` would still satisfy the round trip of `midGameSave()`. A second record covers this: `gameID` "game_7", `score` 4200, `level` 12, an array in `items` and an object in `achievement`. Such a writer would give back 1 where the test wants 12. I compare the two free-form members with `sameContent`, since plain equality on arrays and objects is by identity.

The sealed-order test has a related hole. It checks all eleven names in order, but looks up only `version`, which is the first of them. Values written in a different order from their names would be missed as long as the first one stayed in place. The round trip may not catch it either, if writer and reader agree on the same wrong order.

Reading each member from the plain object closes that. `get` gives undefined for an absent member, and `isNull` is false for undefined, so a missing `gameID` cannot pass as a null one. For the lists, the sizes are enough to tell them apart: `playerArray` has 3 items, `itemArray` has 4 and `amuletBag` has 2. `gameID`, `items` and `achievement` are all null in this record, so a swap among those three stays invisible here. The second record, where all three hold different things, is the one that shows such a swap in what the reader hands back.

The test for absent members asks for the opposite behaviour, and only `level` tests it properly. The factory sets 7, the bytes carry no `level`, and 7 must survive. The other two checks expect `switchObj` to be null and `itemArray` to be empty, which are also the values that a reader would leave if it cleared every absent member of those types. With the present lines, a reader that reset an absent `currentHouse` to empty would go unnoticed.

I therefore let the factory give recognisable values to `gameID`, `items`, `achievement`, `currentHouse`, `playerArray` and `amuletBag`, and check each afterwards. For example, `currentHouse` starts as "house_0" and must still be "house_0" after reading; a reader that cleared it would leave an empty optional and fail. The `switchObj` and `itemArray` checks stay as they are. They still pin that members which the factory leaves alone keep the constructor's values.

The shared-record test has the inverse problem. It wraps one record twice and requires one pointer, which is right, but a reader that returned the same object for every `OstrelSave` would pass too. Putting a second record, with `version` "v1.9.2", in the same list separates the two cases. Its pointer must differ from the first, and each object must carry its own version. I make these checks before the existing pointer comparison, so the comment that calls that comparison the check at the end remains true. A size assertion guards the index of the third item.

Two details need attention. The factory is a plain function, and it converts to the `std::function` parameter because the class is given explicitly in the call. Registering again inside a test affects only that test, since each one gets its own fixture and registry. No new include is needed: the vectors, optionals and shared pointers involved are already in use here through the existing headers.

The expectations follow from the documented behaviour of the registry and the codec: members found in the bytes are set by name, absent ones keep their start values, and shared nodes stay shared. I expect the present codec to satisfy them all, and no production code has to change. What improves is that a regression in one of these members shows up in the test that claims to cover it.

@@ -21,18 +21,42 @@
   ClassRegistry registry;
 };
 
+// A factory whose records start with a value in every listed member that midGameSave() does not
+// hold. A member the reader skips keeps that value, and a check on the sample's value fails.
+// _isSaving is outside the field list, so it is left as the constructor sets it.
+std::shared_ptr<OstrelSave> saveWithOtherStartValues() {
+  auto save = std::make_shared<OstrelSave>();
+  save->version = "start";
+  save->gameID = "start";
+  save->score = -1;
+  save->level = -1;
+  save->items = Value("start");
+  save->achievement = Value("start");
+  save->switchObj = Value("start");
+  save->currentHouse = "start";
+  save->playerArray = std::vector<int32_t>{-1};
+  save->itemArray = std::vector<std::string>{"start"};
+  save->amuletBag = std::vector<int32_t>{-1};
+  return save;
+}
+
 TEST_F(amf3ClassRegistry, RecordRoundTripsAsItsOwnClass) {
   auto save = sample::midGameSave();
   // Set to the opposite of what is expected after reading, so the check further down can tell a
   // member that was skipped from one that was written.
   save->_isSaving = true;
   const auto bytes = encode(save, registry);
+  // The sample leaves some members at the class's own start values. Reading into a record that
+  // starts elsewhere shows that those values, nulls included, come from the bytes.
+  registry.registerClassAlias<OstrelSave>("OstrelSave", sample::ostrelSaveFields(), saveWithOtherStartValues);
   auto back = decodeAs<OstrelSave>(bytes, registry);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, "v1.9.1");
   EXPECT_FALSE(back->gameID.has_value());
+  EXPECT_EQ(back->score, 0);
   EXPECT_EQ(back->level, 1);
   EXPECT_TRUE(back->items.isNull());
+  EXPECT_TRUE(back->achievement.isNull());
   EXPECT_EQ(back->currentHouse, "house_3");
   EXPECT_EQ(back->playerArray, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(back->itemArray, save->itemArray);
@@ -43,6 +67,26 @@
   // Writing the record that was read must give the same bytes again, so nothing was lost or
   // reordered on the way.
   EXPECT_EQ(encode(back, registry), bytes);
+}
+
+TEST_F(amf3ClassRegistry, BaseMembersAreWrittenWithTheirOwnValues) {
+  // midGameSave() leaves these five at their start values, so a writer that always put the start
+  // value in the bytes would go unnoticed with it. Here each one holds something else.
+  auto save = sample::midGameSave();
+  save->gameID = "game_7";
+  save->score = 4200;
+  save->level = 12;
+  save->items = Value(Array::make({Value("Item_103"), Value(5)}));
+  auto achievement = Object::make();
+  achievement->set("first_night", Value(true));
+  save->achievement = Value(achievement);
+  auto back = decodeAs<OstrelSave>(encode(save, registry), registry);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->gameID, "game_7");
+  EXPECT_EQ(back->score, 4200);
+  EXPECT_EQ(back->level, 12);
+  EXPECT_TRUE(sameContent(back->items, save->items));
+  EXPECT_TRUE(sameContent(back->achievement, save->achievement));
 }
 
 TEST_F(amf3ClassRegistry, SealedOrderIsTheBaseFieldsThenTheSubclassFields) {
@@ -57,6 +101,19 @@
                                                      "switchObj", "currentHouse", "playerArray", "itemArray",
                                                      "amuletBag"}));
   EXPECT_EQ(plain.asObject()->get("version").asString(), "v1.9.1");
+  // The order of the names does not show that each value sits under its own name. An absent member
+  // reads as undefined, which is not null, so the null checks need the member to be there.
+  const Object& record = *plain.asObject();
+  EXPECT_TRUE(record.get("gameID").isNull());
+  EXPECT_EQ(record.get("score").asInt(), 0);
+  EXPECT_EQ(record.get("level").asInt(), 1);
+  EXPECT_TRUE(record.get("items").isNull());
+  EXPECT_TRUE(record.get("achievement").isNull());
+  EXPECT_TRUE(record.get("switchObj").isObject());
+  EXPECT_EQ(record.get("currentHouse").asString(), "house_3");
+  EXPECT_EQ(record.get("playerArray").asArray()->dense.size(), 3u);
+  EXPECT_EQ(record.get("itemArray").asArray()->dense.size(), 4u);
+  EXPECT_EQ(record.get("amuletBag").asArray()->dense.size(), 2u);
 }
 
 TEST_F(amf3ClassRegistry, UnregisteredAliasWritesBackTheSameBytes) {
@@ -75,7 +132,15 @@
   // carry no level, so the 7 checked below can only come from the factory.
   registry.registerClassAlias<OstrelSave>("OstrelSave", sample::ostrelSaveFields(), [] {
     auto s = std::make_shared<OstrelSave>();
-    s->level = 7;  // the factory's start value
+    // The factory's start values. They differ from the constructor's, so a reader that cleared
+    // the absent members would be seen. switchObj and itemArray stay as the constructor sets them.
+    s->level = 7;
+    s->gameID = "start_id";
+    s->items = Value("start_items");
+    s->achievement = Value("start_achievement");
+    s->currentHouse = "house_0";
+    s->playerArray = std::vector<int32_t>{8};
+    s->amuletBag = std::vector<int32_t>{9};
     return s;
   });
   auto back = decodeAs<OstrelSave>(encode(Value(partial)), registry);
@@ -83,6 +148,12 @@
   EXPECT_EQ(back->version, "v0");
   EXPECT_EQ(back->score, 12);
   EXPECT_EQ(back->level, 7);
+  EXPECT_EQ(back->gameID, "start_id");
+  EXPECT_EQ(back->items.asString(), "start_items");
+  EXPECT_EQ(back->achievement.asString(), "start_achievement");
+  EXPECT_EQ(back->currentHouse, "house_0");
+  EXPECT_EQ(back->playerArray, (std::vector<int32_t>{8}));
+  EXPECT_EQ(back->amuletBag, (std::vector<int32_t>{9}));
   EXPECT_TRUE(back->switchObj.isNull());
   EXPECT_FALSE(back->itemArray.has_value());
 }
@@ -123,10 +194,19 @@
   auto save = sample::midGameSave();
   // The same record is wrapped twice, yet identity has to survive: the check at the end compares
   // pointers, not contents.
-  auto list = Array::make({registry.wrap(save), registry.wrap(save)});
+  // A separate record of the same class follows them and has to stay separate.
+  auto other = sample::midGameSave();
+  other->version = "v1.9.2";
+  auto list = Array::make({registry.wrap(save), registry.wrap(save), registry.wrap(other)});
   const Value back = decode(encode(Value(list)), registry);
+  ASSERT_EQ(back.asArray()->dense.size(), 3u);
   auto a = registry.as<OstrelSave>(back.asArray()->dense[0]);
   ASSERT_TRUE(a);
+  auto b = registry.as<OstrelSave>(back.asArray()->dense[2]);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->version, "v1.9.1");
+  EXPECT_EQ(b->version, "v1.9.2");
   EXPECT_EQ(a, registry.as<OstrelSave>(back.asArray()->dense[1]));
 }
 
